ReplyInbox does too much while it holds its mutex. When a reply arrives or a call's time runs out, the bus thread's wake message is posted under the lock, so the woken thread can block on that lock when it asks whether its call is done. Opening a call also wakes the timer and builds the reply subject under the lock, and closing one frees its entry there.

Keep that work outside the lock, because all bus threads share one inbox. Each finished call must still post one message, and deadlines must still be honoured. A thread may now see its call done shortly before the message arrives.

The mutex in ReplyInbox protects the pending_ table, the call counter, timerWakesAt_ and stopping_. The present code holds it for longer than those need. The clearest case is finish(), which runs with mutex_ held and ends with PostThreadMessageA. The thread that receives the message reacts by asking whether its call is done, and that question takes the same mutex.

The importer waits in a loop of the form while (!inbox.done(call)), and its bus threads share one inbox. If the scheduler runs the woken thread at once, that thread blocks on mutex_ until the poster has left its critical section. In expire() the wait can be longer, because one pass may finish several overdue calls and posts a message for each before it lets go of the lock.

Take call 7 of bus thread 41. Under the present lines, take() locks, finds entry 7, stores the reply, and finish() sets done, raises the counter, signals changed_ and posts to thread 41, all before the lock is released. With the new lines, take() does the table work under the lock, copies 41 into a local, releases the lock and only then posts. When thread 41 reacts to the message, this delivery no longer holds the mutex.

The header declares finish() as a void function taking a Pending&, and it has to stay that way. I therefore leave the state change in finish() and move the post into a small file-local function, wakeBusThread(), which both callers use after unlocking. Having finish() unlock and relock by itself would be worse, since expire() calls it in the middle of iterating over pending_, and another thread could close the entry that the iterator stands on.

Two parts of finish() stay under the lock on purpose. The increment of doneUnclosed must come before any close() of the same call, otherwise the decrement could run first and the size_t counter would wrap. The mutex gives that order for free. The notification of changed_ also stays, because changed_ is a member, and this way take() touches no member of the inbox after it has unlocked. All it uses from then on is a local copy of a thread id.

In take() I hold the thread id in a std::optional<DWORD>, which also records whether the reply was accepted. Once the lock is released, an accepted message belongs to the call and may already have been handed out by close(), so take() must not look at it again. When the optional is empty, the message was not accepted, and take() destroys it as it does today. The acceptance condition itself is unchanged: the digits must reach the end of the subject, the call must exist, and it must not be done.

expire() needs the most care. It collects the bus threads of the calls it finishes, releases the lock and posts to them. The tempting form is to record timerWakesAt_, unlock, post, lock again and then sleep. That form loses wakeups: a call opened during the gap may signal timerCall_ while nobody waits on it, and the timer would then sleep past that call's deadline.

So after posting, the loop starts again from the top instead of going to sleep. Suppose calls 3 and 4 are due at 100 ms and call 5 at 500 ms, and the timer wakes at 100 ms. The present code finishes 3 and 4, posts twice under the lock, records 500 and waits. The new code finishes 3 and 4, unlocks, posts twice, locks, scans again, finds only call 5 still waiting, records 500 and waits.

Now let another thread open a call due at 150 ms while the lock is free in that example. timerWakesAt_ still holds 100 from the last sleep, so open() sees no reason to signal the timer. The second scan finds the new entry anyway and the timer sleeps until 150. The loop condition is also checked again, so a stopping_ set during the gap is noticed before the timer sleeps. The extra scan happens only after a pass that finished something, and a finished call is skipped from then on, so the loop cannot spin on the same calls.

I keep one message per finished call, even when several belong to the same bus thread. Collapsing them would save a few posts, but it would rest on every message loop looking at all its calls after a single message. The importer's loop probably tolerates that, yet it is a different change from moving work out of the lock, and nothing here requires it.

open() can shed work as well. It fills a local Pending first, then takes the lock to assign the number, insert the entry and compare the deadline with timerWakesAt_. Signalling timerCall_ afterwards is safe because the entry is already in the table: either the timer is waiting and receives the signal, or it has yet to scan and finds the entry. Since call numbers only rise, the insertion can be hinted at the end of the map. The reply subject is built last, from prefix_, which start() sets before any call can sensibly be opened. The caller still cannot send a request before the entry exists, because it gets the subject only when open() is finished.

close() frees a map node while holding the lock. Extracting the node instead removes the entry from pending_ under the lock and leaves the freeing to the end of the function. After extraction neither take() nor expire() can reach the entry, so done is settled and reading it without the lock is safe. The counter is still lowered only for a done call, and before close() returns. Node extraction is C++17, which the file already needs for its structured bindings.

One visible difference follows. Today a thread that finds its call done through the mutex knows that the message has already been posted. Afterwards it can see the call done, close it, and receive the message a moment later. The header documents that the message loop ignores kForwardedCallDone, so a late one only causes one more turn of a loop. If the thread's queue is gone by then, the post returns FALSE, and that result is ignored now too.

Tests should pin down the behaviour around the gaps rather than the lock itself. Two calls with the same deadline must both become done and each must produce one message. A call opened with a short deadline while others are expiring must finish close to its own deadline, not at the next later one. The counter must return to zero after done calls are closed, and closing an unfinished call must leave it untouched. A second reply to a done call must leave the first reply in place for close().

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nats_bridge/reply_inbox.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "nats_bridge/nats_link.h"
 #include "platform/win32_messages.h"
 
 namespace qiro::nats {
+
+namespace {
+
+// Wakes the message loop of a bus thread whose call is done. Called without the inbox's mutex_,
+// because the woken thread takes it at once to ask whether its call is done.
+void wakeBusThread(DWORD busThread) {
+    PostThreadMessageA(busThread, kForwardedCallDone, 0, 0);
+}
+
+}  // namespace
 
 // Keeps only the connection; nothing is subscribed and no timer thread runs until start()
 // succeeds.
@@ -61,18 +74,27 @@
 // arrives right after the request is sent already finds it. Call numbers start at 1.
 uint64_t ReplyInbox::open(Clock::time_point deadline, DWORD busThread,
                           std::atomic<size_t>& doneUnclosed, std::string& replySubject) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const uint64_t call = ++nextCall_;
-    Pending& pending = pending_[call];
-    pending.deadline = deadline;
-    pending.busThread = busThread;
-    pending.doneUnclosed = &doneUnclosed;
+    Pending waiting;
+    waiting.deadline = deadline;
+    waiting.busThread = busThread;
+    waiting.doneUnclosed = &doneUnclosed;
+    uint64_t call = 0;
+    bool wakeTimer = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        call = ++nextCall_;
+        // Call numbers only rise, so the new entry belongs at the end.
+        pending_.emplace_hint(pending_.end(), call, waiting);
+        // The timer is woken only when this deadline beats the one it sleeps until. For example,
+        // if it sleeps until now+500 ms, a call due at now+100 ms wakes it to rescan; a call due
+        // later is seen when it next wakes.
+        wakeTimer = deadline < timerWakesAt_;
+    }
+    // The entry is in the table by now, so a timer that is not asleep yet finds it by itself.
+    if (wakeTimer)
+        timerCall_.notify_all();
+    // start() has set prefix_ for good, so reading it needs no lock.
     replySubject = prefix_ + std::to_string(call);
-    // The timer is woken only when this deadline beats the one it sleeps until. For example, if it
-    // sleeps until now+500 ms, a call due at now+100 ms wakes it to rescan; a call due later is
-    // seen when it next wakes.
-    if (deadline < timerWakesAt_)
-        timerCall_.notify_all();
     return call;
 }
 
@@ -91,13 +113,15 @@
 // before it was done was never counted. Once the entry is erased, a late reply to it is destroyed
 // in take().
 natsMsg* ReplyInbox::close(uint64_t call) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = pending_.find(call);
-    natsMsg* reply = found->second.reply;
-    if (found->second.done)
-        found->second.doneUnclosed->fetch_sub(1, std::memory_order_relaxed);
-    pending_.erase(found);
-    return reply;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto closed = pending_.extract(call);
+    lock.unlock();
+    // Out of the table, the entry is this thread's alone: it is read, and freed on return,
+    // without the lock.
+    const Pending& ended = closed.mapped();
+    if (ended.done)
+        ended.doneUnclosed->fetch_sub(1, std::memory_order_relaxed);
+    return ended.reply;
 }
 
 void ReplyInbox::onReply(natsConnection*, natsSubscription*, natsMsg* message, void* closure) {
@@ -111,32 +135,42 @@
     const char* subject = natsMsg_GetSubject(message);
     char* end = nullptr;
     const uint64_t call = std::strtoull(subject + prefix_.size(), &end, 10);
+    // The thread to wake, set when a call accepts the reply.
+    std::optional<DWORD> busThread;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = pending_.find(call);
         if (*end == '\0' && found != pending_.end() && !found->second.done) {
             found->second.reply = message;
             finish(found->second);
-            return;
+            busThread = found->second.busThread;
         }
+    }
+    if (busThread) {
+        // The message is the call's now; close() may already have handed it out.
+        wakeBusThread(*busThread);
+        return;
     }
     // A reply after its call's time ran out, or to a call never made.
     natsMsg_Destroy(message);
 }
 
 // Runs with mutex_ held, from take() and expire(). The release increment pairs with the bus
-// thread's lock-free load of the counter. The posted message wakes that thread's message loop.
+// thread's lock-free load of the counter; the lock puts it before close()'s decrement. The caller
+// then wakes the bus thread with wakeBusThread() once it has released mutex_.
 void ReplyInbox::finish(Pending& pending) {
     pending.done = true;
     pending.doneUnclosed->fetch_add(1, std::memory_order_release);
     changed_.notify_all();
-    PostThreadMessageA(pending.busThread, kForwardedCallDone, 0, 0);
-}
-
-// Each pass finishes every overdue call and records the earliest remaining deadline in
-// timerWakesAt_ for open(). It then sleeps until that deadline, or with no limit when no call is
+}
+
+// Each pass finishes every overdue call. If there were any, it wakes their bus threads with the
+// lock released and scans again. Otherwise it records the earliest remaining deadline in
+// timerWakesAt_ for open() and sleeps until that deadline, or with no limit when no call is
 // waiting; a spurious wake only causes a rescan.
 void ReplyInbox::expire() {
+    // One entry per call finished in this pass; kept across passes to reuse its storage.
+    std::vector<DWORD> busThreads;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         auto next = Clock::time_point::max();
@@ -144,10 +178,22 @@
         for (auto& [call, pending] : pending_) {
             if (pending.done)
                 continue;
-            if (pending.deadline <= now)
+            if (pending.deadline <= now) {
                 finish(pending);
-            else
+                busThreads.push_back(pending.busThread);
+            } else {
                 next = std::min(next, pending.deadline);
+            }
+        }
+        if (!busThreads.empty()) {
+            lock.unlock();
+            for (const DWORD busThread : busThreads)
+                wakeBusThread(busThread);
+            busThreads.clear();
+            lock.lock();
+            // Calls may have been opened, or stopping_ set, while the lock was free, and a
+            // signal sent then reached nobody: `next` is out of date.
+            continue;
         }
         timerWakesAt_ = next;
         if (next == Clock::time_point::max())
